The tests for `peekNextPage` compare the peek with `GenericResponse::fromResp` only when a page is expected. When a case expects nothing, no test checks that the reply read whole agrees. Cut-off replies are covered by a few fixed bodies, although a reply can break off at any byte. I want the comparison to hold in both directions for each body that is a JSON object, and every table body cut short at any point to give no page. The table should also cover a zero page, a page above 32 bits, `next_page` members at other depths, and further non-number values.

`peekNextPage` is a hint that lets the sync ask for the next page while the current reply is still being read. The reply read whole decides in the end. The hint is therefore only worth having if it agrees with `GenericResponse::fromResp`. A wrong page costs a wasted request, and a page found in a broken body means asking onwards from a reply that will be refused. These tests are where that agreement should be pinned down.

Today the agreement is checked one way only. The block under `if (c.next)` runs `fromResp` when the case expects a page and skips it otherwise. If someone writes a row with `std::nullopt` for a body that does name a whole-number page, and the peek misses that page too, the test passes. The existing comment explains the restriction with `AReal`, whose `next_page` is 2.0. That shows only that "contains a `next_page`" is too broad a question, not that the nothing cases cannot be compared.

The better question is whether the whole reply holds `next_page` as an integer. `is_number_integer()` answers it: nlohmann reads 2.0 and 2e1 as floating-point numbers, and null, a text or a flag is no number at all. I compute that as `namesAPage` and compare it with `c.next.has_value()`. For `AReal`, the present lines check that the peek gives nothing and stop there. The new lines also read the reply, find 2.0, get false for `namesAPage`, and match that against the expected nothing. For a case that expects a page, the value is still compared, and the assertion is slightly stricter because the member must now be an integer rather than merely present.

Bodies that are not a JSON object need separate treatment. `fromResp` turns an unreadable reply into a failure and logs it, so there is no page-bearing payload to compare with, and I do not want the peek tests to depend on what such a failure carries. I parse the body with exceptions turned off first. When the result is not an object, I require that the case expects nothing and return. A broken body gives a discarded value, for which `is_object()` is false, so it takes the same path as a top-level list. This check cannot hide a row that wrongly expects a page for such a body.

The second gap is truncation. `BrokenOff` stops after the number with two braces missing, but other stopping points matter just as much, above all the one just before the last brace. Adding a row per stopping point would bloat the table, so I add a second parameterised test that walks every shorter length of each body. For `{"ret":{"next_page":0}}`, which has 23 characters, it tries lengths 0 to 22. At length 22 the number and the inner brace are in and only the outer brace is missing, and the peek must still give nothing, because the body does not scan as an object.

Two details make that loop sound. Each body is trimmed first, since cutting only trailing white space would leave a complete object that rightly has a page. Each cut is also a `QByteArrayView` into the whole body rather than a copy, so a scan that ran past its end would meet the missing bytes and report the page. The failure message gives the length, because the case name alone does not say where the cut was.

The new rows follow from the contract that the page is the whole number in the `next_page` member of `ret`. Zero guards against treating a falsy number as absent, and 5000000000 does not fit 32 bits although the peek returns `qint64`. Two rows put a record's own `next_page` of 3 before and after the real 4, so neither the first nor the last match in the text is good enough. On the nothing side there are a flag, a list, an object, a longer member name and a `ret` nested inside `ret`.

I leave out repeated `next_page` members within one `ret` and text after the closing brace. The declared contract does not settle them clearly enough for a test to fix an answer. Only the tests change. I include the JSON header directly because the file now calls the parser itself.

@@ -4,6 +4,7 @@
 #include "foundation/responses/generic_response.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace zarv::test {
 namespace {
@@ -24,13 +25,31 @@
     const PeekCase& c = GetParam();
     const QByteArray body(c.body);
     EXPECT_EQ(peekNextPage(body), c.next);
-    // Where the peek finds a page, the reply read whole names the same one.
+    // A body that is no JSON object has no reply to compare with, and must expect no page.
+    if (!nlohmann::ordered_json::parse(c.body, nullptr, false).is_object()) {
+        EXPECT_FALSE(c.next.has_value());
+        return;
+    }
+    // The reply read whole names the same page, or no whole number where nothing is expected. A
+    // body such as AReal does carry a next_page, but its 2.0 does not read as a whole number.
+    const GenericResponse read = GenericResponse::fromResp(200, body);
+    const auto page = read.ret.find("next_page");
+    const bool namesAPage = page != read.ret.end() && page->is_number_integer();
+    ASSERT_EQ(namesAPage, c.next.has_value());
     if (c.next) {
-        // This cross-check runs only where a page is expected. A body such as AReal does carry a
-        // next_page of 2.0, yet the peek must still give nothing for it.
-        const GenericResponse read = GenericResponse::fromResp(200, body);
-        ASSERT_TRUE(read.ret.contains("next_page"));
-        EXPECT_EQ(read.ret["next_page"].get<qint64>(), *c.next);
+        EXPECT_EQ(page->get<qint64>(), *c.next);
+    }
+}
+
+// A body cut short anywhere gives nothing, even when its next_page is already in. Each cut is a
+// view into the whole body, so a scan that ran past the end of the view would find the page.
+TEST_P(PeekNextPageTest, FindsNothingInABodyCutShort)
+{
+    // Without the white space around it, the body is complete only at its last byte.
+    const QByteArray body = QByteArray(GetParam().body).trimmed();
+    for (qsizetype length = 0; length < body.size(); ++length) {
+        const QByteArrayView cut = QByteArrayView(body).first(length);
+        EXPECT_FALSE(peekNextPage(cut).has_value()) << "cut to " << length << " bytes";
     }
 }
 
@@ -46,12 +65,21 @@
     {"TextsThatLookLikeJson",
      R"({"ret":{"results":[{"name":"a \"}]\" , \"next_page\": 9 \\","code":"{["}],"next_page":4}})", 4},
     {"TheLastRetCounts", R"({"ret":{"next_page":2},"ret":{"next_page":5}})", 5},
+    {"Zero", R"({"ret":{"next_page":0}})", 0},
+    {"AboveThirtyTwoBits", R"({"ret":{"next_page":5000000000}})", 5000000000},
+    {"AfterARecordsOwn", R"({"ret":{"results":[{"next_page":3}],"next_page":4}})", 4},
+    {"BeforeARecordsOwn", R"({"ret":{"next_page":4,"results":[{"next_page":3}]}})", 4},
     {"Absent", R"({"status_code":"ok","ret":{"results":[],"current_count":3}})", std::nullopt},
     {"Null", R"({"ret":{"results":[],"next_page":null}})", std::nullopt},
     {"AReal", R"({"ret":{"next_page":2.0}})", std::nullopt},
     {"AnExponent", R"({"ret":{"next_page":2e1}})", std::nullopt},
     {"AText", R"({"ret":{"next_page":"2"}})", std::nullopt},
+    {"AFlag", R"({"ret":{"next_page":true}})", std::nullopt},
+    {"AList", R"({"ret":{"next_page":[2]}})", std::nullopt},
+    {"AnObject", R"({"ret":{"next_page":{"next_page":2}}})", std::nullopt},
+    {"ALongerName", R"({"ret":{"next_page_size":2}})", std::nullopt},
     {"InARecordOnly", R"({"ret":{"results":[{"next_page":3}]}})", std::nullopt},
+    {"InARetInsideRet", R"({"ret":{"ret":{"next_page":3}}})", std::nullopt},
     {"OutsideRet", R"({"next_page":3,"ret":{"results":[]}})", std::nullopt},
     {"RetIsNoObject", R"({"ret":[{"next_page":3}]})", std::nullopt},
     {"BrokenOff", R"({"ret":{"results":[{"pk":"1"}],"next_page":2)", std::nullopt},
